The carousel tests check how the whole carousel looks at rest only after the one long pointer drag. The release table looks just at the cell that was reached, so a neighbour that stayed grown or lit would pass. The late-shown carousel is not checked for size or light at all. No case follows one carousel through several drags, where a cell has to give up its size and light.

Please make these cases check all the cells at rest, and cover repeated drags on one carousel, including a release that returns to the same cell. Existing checks must stay as strict as they are.

The drag test on the shipped carousel already describes what resting means. Cell 1 sits near scale 1.143 and is lit, while cells 0, 2 and 3 are near 1.0, unlit and show their normal frame. That description is written inline for cell 1 with the literal list `{0, 2, 3}`, so no other test can reuse it.

The release table is weaker. In its `else` branch it checks that the bar is near the snap position, that the right skin is reported, that `currentIndex` matches, and that the reached cell's scale is above 1.14. All four checks concern the bar or the chosen cell. None of them asks about the other three cells or about any light.

Take a release at 0.9, which belongs to cell 3. Suppose a fault leaves cell 0 at 1.143 and lit. The bar is still near 1.0, the report is 3, `currentIndex` is 3 and cell 3 is above 1.14, so the present branch passes. With a check over every cell, cell 0 fails twice: 1.143 is not within 0.005 of 1.0, and its light is on although 0 is not the resting cell. For a healthy carousel the same input gives 1.0, 1.0, 1.0 and 1.143 within tolerance, with only cell 3 lit.

I therefore want one fixture helper, `ExpectRestsOn`, that takes the menu and a cell index. It compares the bar with that cell's snap position, compares `currentIndex`, and then goes through all the children to check scale and light. It uses the numbers the drag test uses today, 1.143 and 1.0 with a tolerance of 0.005. It first asserts that there are as many snap positions as children and that the index is in range, so a broken layout ends the helper with a clear failure instead of reading past `_positions`. A `SCOPED_TRACE` names the cell, because several tests share the same lines.

Copying the inline loop into each test would also work, but the resting cell varies in the table and in a sequence of drags, so the `{0, 2, 3}` list would have to be rebuilt each time. A helper that takes the index avoids that and keeps the numbers in one place. I leave the reported skin out of it. The tests name the hero explicitly when they call `Reported`, and that is stricter than reading the hero back from the menu under test.

The normal frame stays out of the helper too. `Framed` dereferences `containerImage`, and whether the cells of the `carousel/Bare4` fixture have that image still has to be checked. A silent skip for a missing image would weaken the shipped case, so the drag test keeps its own frame check, now as one loop over the four cells expecting `Framed` to equal `i != 1`. That covers the same four cells as before. The `z` check on cell 1 stays as well.

In the release table the helper replaces the position and `currentIndex` checks, because it makes both with the same 1e-3 tolerance on the bar. I keep the `EXPECT_GT` against 1.14 next to it. The helper's tolerance alone would accept 1.139, which the present line rejects, and no check should become looser.

The late-shown carousel needs more frames before its look can be judged. The test takes a single `Step` after showing it, which is enough for the first report but not for a scale that approaches its target gradually. I check the Voltclad report right after that step, as now, then run 90 more frames and check both carousels: Voltclad at rest on cell 0, and Duskhand still on cell 2. The existing Duskhand report check then runs after those frames, so it also shows that the second carousel does not disturb the first one's choice.

The real gap is handing over from one cell to another. The release table builds a fresh carousel for each case, so the cell left behind has hardly grown by then. A sequence on one carousel makes a fully grown cell shrink. I choose releases at 0.9, 0.1, 0.6 and 0.7. With snap positions at thirds, the band edges lie at 1/6, 1/2 and 5/6, so these belong to cells 3, 0, 2 and 2. The second step has to bring cell 3 from about 1.143 back to about 1.0 and put its light out. The last step stays within one band and must leave cell 2 chosen.

I give each of those releases 120 frames. The bar covers a tenth of the remaining distance per frame, and the scale probably moves at a similar rate, so what remains after 120 frames should be far below both tolerances. None of the four releases sits on a band edge, since an edge belongs to no cell and the release table already covers that case.

@@ -100,6 +100,22 @@
     static bool Lit(Ui::SkinItem* c) { return c->activeContainerImage->gameObject->activeSelf(); }
     static bool Framed(Ui::SkinItem* c) { return c->containerImage->gameObject->activeSelf(); }
 
+    // A carousel fully at rest on `cell`: the bar on its snap position, that cell grown and lit, every
+    // other cell back at its normal size and unlit.
+    static void ExpectRestsOn(Ui::SwipeMenu* m, int cell) {
+        SCOPED_TRACE("at rest on cell " + std::to_string(cell));
+        const int cells = m->transform->childCount();
+        ASSERT_EQ(m->_positions.size(), static_cast<size_t>(cells));
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, cells);
+        EXPECT_NEAR(m->scrollBar->value(), m->_positions[static_cast<size_t>(cell)], 1e-3f);
+        EXPECT_EQ(m->currentIndex, cell);
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_NEAR(ScaleX(m, i), i == cell ? 1.143f : 1.0f, 0.005f) << i;
+            EXPECT_EQ(Lit(Cell(m, i)), i == cell) << i;
+        }
+    }
+
     // The bar put at `value` while the pointer is held away from the carousel, then released: where the
     // carousel is left to rest after the drag.
     void DragTo(Ui::SwipeMenu* m, float value) {
@@ -157,15 +173,9 @@
     // The content followed the bar: cell 1 sits in the middle of the screen.
     const Rect cell1 = menu->transform->GetChild(1)->gameObject->GetComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(cell1.x + cell1.width / 2, 540.0f, 2.0f);
-    EXPECT_NEAR(ScaleX(menu, 1), 1.143f, 0.005f);
+    ExpectRestsOn(menu, 1);
     EXPECT_EQ(menu->transform->GetChild(1)->localScale().z, 0.0f);
-    for (int i : {0, 2, 3}) {
-        EXPECT_NEAR(ScaleX(menu, i), 1.0f, 0.005f) << i;
-        EXPECT_FALSE(Lit(Cell(menu, i))) << i;
-        EXPECT_TRUE(Framed(Cell(menu, i))) << i;
-    }
-    EXPECT_TRUE(Lit(Cell(menu, 1)));
-    EXPECT_FALSE(Framed(Cell(menu, 1)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Framed(Cell(menu, i)), i != 1) << i;
     for (auto& l : log.lines()) if (l.level != LogLevel::Log) ADD_FAILURE() << l.text;
 }
 
@@ -192,11 +202,30 @@
             for (int i = 0; i < 4; ++i) EXPECT_EQ(ScaleX(menu, i), scales[static_cast<size_t>(i)]) << i;
             EXPECT_EQ(Reported(::Hero::Duskhand), -1);
         } else {
-            EXPECT_NEAR(menu->scrollBar->value(), menu->_positions[static_cast<size_t>(c.cell)], 1e-3f);
+            ExpectRestsOn(menu, c.cell);
             EXPECT_EQ(Reported(::Hero::Duskhand), c.cell);
-            EXPECT_EQ(menu->currentIndex, c.cell);
             EXPECT_GT(ScaleX(menu, c.cell), 1.14f);
         }
+    }
+}
+
+// One carousel dragged again and again: the cell it leaves shrinks back and goes dark while the new one
+// takes over, and a release inside the band it already rests in brings it back to the same cell.
+TEST_F(CarouselTest, ALaterDragHandsTheRestOverFromTheOldCellToTheNew) {
+    Ui::SwipeMenu* menu = Load("carousel/Bare4");
+    ASSERT_NE(menu, nullptr);
+    Step();
+    struct Drag {
+        float released;
+        int cell;
+    };
+    const Drag drags[] = {{0.9f, 3}, {0.1f, 0}, {0.6f, 2}, {0.7f, 2}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.released);
+        DragTo(menu, d.released);
+        Step(120);
+        ExpectRestsOn(menu, d.cell);
+        EXPECT_EQ(Reported(::Hero::Duskhand), d.cell);
     }
 }
 
@@ -242,6 +271,9 @@
     Step();
     EXPECT_TRUE(volt->IsReady());
     EXPECT_EQ(Reported(::Hero::Voltclad), 0);
+    Step(90);
+    ExpectRestsOn(volt, 0);
+    ExpectRestsOn(dusk, 2);  // the carousel shown before is not disturbed
     EXPECT_EQ(Reported(::Hero::Duskhand), 2);
 }
 
